When a chunk's sound passes the 32 MiB limit, the rest of it is left out and the sound stops at whatever level the last kept sample has. If that sample is loud, the listener hears a click, and the stop sounds like a fault in the player. We want the sound of a chunk that was cut at the limit to fade briefly to silence at its end. This should happen for every such chunk, not just the one that brings up the notice. Chunks within the limit must sound exactly as they do today, and the notice keeps its wording.

After `RenderChunk` fills the current stream, the only reaction to `Render.ChunkCut` is a notice, guarded by `ChunkCutNoticed` so that it appears once. The samples themselves are left as rendering produced them. Rendering stops adding sound at a byte count, which has nothing to do with where the waveform happens to be, so the last kept sample can have any value. Going from a high value straight to silence is a step in the signal, and a step is heard as a click.

The remedy is to scale the final stretch of a cut image linearly down to zero. I do this in place, right after `RenderChunk` returns and before the notice. That way the image is finished before a modal message holds up the thread. The fade depends on `Render.ChunkCut` alone. If I put it inside the existing condition, `ChunkCutNoticed` would limit it to the first cut chunk of the engine, and later ones would still click. `Render.ChunkCut` describes the last rendered chunk, so an ordinary chunk that follows a cut one is not touched.

I considered shortening the image back to a quiet sample instead. That would change its size, so the data size stored in the WAV header would have to be rewritten, and finding a quiet sample in a loud, steady sound is a matter of luck. Scaling existing samples keeps the byte count and so leaves the header correct. Fading inside the wave assembly is also possible, but preparation already reacts to the cut here, and direct callers of `RenderChunk` keep the raw result they get today.

The image is a 46-byte header followed by 16-bit little-endian samples. The fade covers the last 1024 samples, or all of them if there are fewer. The 32 MiB limit is described as about 12 minutes of sound, which puts 1024 samples at a little under 50 ms: long enough to hide the step, and short enough not to be heard as a change in the speech. The factor runs from 1023/1024 at the first faded sample to 0 at the last, so the image always ends on exact silence. The products stay well inside 32 bits, because a 16-bit value is multiplied by at most 1023.

Take a cut chunk whose last 1024 samples all have the value 12000. At present they stay at 12000 and the sound drops from there to nothing. With the fade, the first of them becomes 11988, the one with 512 samples after it becomes 6000, and the last becomes 0. A run of -12000 gives -11988, -6000 and 0, since integer division truncates toward zero on both sides. If `Render.ChunkCut` is false, neither run is altered.

Two boundaries need care. An image no longer than its header has no samples, so the helper returns at once and the subtraction of 46 cannot wrap around. An odd trailing byte, which I do not expect, is left alone because only whole samples are counted. The echo is already mixed in when the fade runs, so it fades with the speech. An echo tail carried into the next chunk is not faded, and I accept that because it belongs to that chunk's sound. A program that traces chunks through `ChunkObserver` receives the rendered image, so it should get the faded samples, the same ones that are played.

A test should prepare a chunk that passes the limit and check that its last sample is 0, that its size matches what `RenderChunk` alone gives, and that samples before the last 1024 are unchanged. A second cut chunk on the same engine should fade as well while the notice count stays at one. A chunk within the limit should match the direct rendering byte for byte.

@@ -1,13 +1,43 @@
 // Preparing one chunk: cut it off the pending text, rewrite it, build its units, then the
-// prosody and the rendering into the current slot.
+// prosody and the rendering into the current slot. A chunk cut at its size limit fades out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
+#include "core/MemoryStream.h"
 #include "engine/TextPipeline.h"
 #include "prosody/Prosody.h"
 #include "synthesis/WaveAssembly.h"
 #include "text/TagSpans.h"
 
 namespace vokadlo {
+
+namespace {
+
+// The samples of a WAV image start after its 46-byte header.
+constexpr std::size_t kImageHeaderBytes = 46;
+// The length of the fade at the end of a cut chunk, a little under 50 ms.
+constexpr std::size_t kCutFadeSamples = 1024;
+
+// Scales the last samples of `image` linearly down to 0, in place; the size stays.
+void FadeOutEnd(TMemoryStream& image) {
+    if (image.size() <= kImageHeaderBytes) {
+        return;
+    }
+    const std::size_t samples = (image.size() - kImageHeaderBytes) / 2;
+    const std::size_t faded = std::min(samples, kCutFadeSamples);
+    std::size_t at = kImageHeaderBytes + 2 * (samples - faded);
+    for (std::size_t left = faded; left-- > 0; at += 2) {
+        const auto sample = static_cast<std::int16_t>(image[at] | (image[at + 1] << 8));
+        const std::int32_t scaled =
+            sample * static_cast<std::int32_t>(left) / static_cast<std::int32_t>(faded);
+        image[at] = static_cast<std::uint8_t>(scaled & 0xFF);
+        image[at + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+    }
+}
+
+}  // namespace
 
 void TSayText::PrepareChunk() {
     if (PendingText.empty()) {
@@ -42,6 +72,10 @@
     const std::optional<TSayWord> traced =
         ChunkObserver ? std::optional<TSayWord>(CurrentWord()) : std::nullopt;
     RenderChunk(CurrentWord(), CurrentStream(), HeaderTemplate, Render, Echo, Resources);
+    // The cut can fall on a loud sample, which would click; the notice comes once, the fade always.
+    if (Render.ChunkCut) {
+        FadeOutEnd(CurrentStream());
+    }
     if (Render.ChunkCut && !ChunkCutNoticed) {
         ChunkCutNoticed = true;
         PlatformNotice().Show(
